The print tests cover QR codes, but none covers a one-dimensional barcode job that succeeds. With printing switched off, the only barcode call tried is for "qr". I want tests for printing "ean13", "ean8" and "code39" on the ESC/POS printer, for refusing malformed EAN-13 data before a printer opens, and for the PDF printer accepting that same data. A regression in shelf-label printing would otherwise go unnoticed.

`PrintBarcode` serves two forms of output: a QR code when the type is exactly "qr", and a one-dimensional barcode for the other kinds. The test with `job.printer.Enable` off calls it once, with "qr" and "x", so it says nothing about the barcode kinds. The successful barcode path has no expectation either. If that path lost its centring, passed on the wrong kind or cut the paper at the end, the tests would still pass.

The recording printer already writes a barcode call as its justification, kind and data, so exact call texts are the natural check. `PrintBarcode` in the printing module is documented as centred, which is justification 1, and a single job finishes its printer without a cut. For "ean13" with "1234567890128" I therefore expect `open 0`, `barcode 1 ean13 [1234567890128]` and `close false`. Today no assertion covers that input. I check the three kinds in one sequence, because that also shows that each job opens and closes a printer of its own.

The sample data has to be valid for its code, or the check could rightly refuse it. The weighted sum of the first twelve digits of "1234567890128" is 92, so its check digit is 8. For "12345670" the sum of the first seven digits is 60, which gives 0. "ABC-123" uses only characters that Code 39 has. For the refusal I take "123456789012X", which also has thirteen characters, so the letter is what makes it wrong and not the length.

I do not want to guess the wording of that refusal. `PrintBarcode` promises to fail with the text of `uniprint::CheckBarcode`, so the test asks the check first, asserts that it fails, and compares the two texts. A fixed string would pin wording that belongs to the printing module. The empty call list matters just as much, because it proves that the refusal comes before the printer is opened. `script_` is reset first, so calls from the successful jobs cannot blur that result.

The rule depends on the printer kind, and the PDF kind draws any barcode kind as Code 128 of the data. With `job.printer.Type` set to 1, the same "ean13" and "123456789012X" should succeed and record `open 1`, the barcode call and `close false`. Reusing the refused input makes the contrast explicit and would catch a check that ignores the settings. In the switched-off test I add a valid "ean13" call, which must succeed and leave the call list empty. I keep its data valid, because this test is about the switch and not about which of the two checks runs first. The plain-text kind stays out, since how its check treats a barcode still has to be confirmed. Only test expectations are involved, so printing itself behaves as before.

@@ -253,6 +253,7 @@
   EXPECT_TRUE(PrintReport(Read<ShiftResponse>("{}"), true, &ecr, job).ok());
   EXPECT_TRUE(PrintText("x", job).ok());
   EXPECT_TRUE(PrintBarcode("qr", "x", job).ok());
+  EXPECT_TRUE(PrintBarcode("ean13", "1234567890128", job).ok());
   EXPECT_TRUE(OpenCashDrawer(job).ok());
   EXPECT_EQ(Calls(), std::string());
 }
@@ -316,6 +317,40 @@
   EXPECT_EQ(PrintText("x", job).text(), "printer is out of paper");
   EXPECT_EQ(Calls(), "open 0\nwrite 0 0 [x]\nclose false\n");
   EXPECT_EQ(uniprint::CurrentPrinter(), nullptr);
+}
+
+// A barcode job prints one centred barcode of the kind asked for, without cut. Which data is
+// accepted depends on the printer kind.
+TEST_F(LayoutTest, BarcodeJobs) {
+  JobContext job = Job();
+  // Both EAN numbers end in their correct check digit.
+  EXPECT_TRUE(PrintBarcode("ean13", "1234567890128", job).ok());
+  EXPECT_TRUE(PrintBarcode("ean8", "12345670", job).ok());
+  EXPECT_TRUE(PrintBarcode("code39", "ABC-123", job).ok());
+  EXPECT_EQ(Calls(), R"(open 0
+barcode 1 ean13 [1234567890128]
+close false
+open 0
+barcode 1 ean8 [12345670]
+close false
+open 0
+barcode 1 code39 [ABC-123]
+close false
+)");
+
+  // A letter is not EAN-13 data: the ESC/POS kind refuses it with the check's own text and opens
+  // no printer.
+  script_ = {};
+  const std::string malformed = "123456789012X";
+  const Error why = uniprint::CheckBarcode(job.printer, "ean13", malformed);
+  ASSERT_FALSE(why.ok());
+  EXPECT_EQ(PrintBarcode("ean13", malformed, job).text(), why.text());
+  EXPECT_EQ(Calls(), std::string());
+
+  // The PDF kind draws any kind as Code 128, so the same data prints there.
+  job.printer.Type = 1;
+  EXPECT_TRUE(PrintBarcode("ean13", malformed, job).ok());
+  EXPECT_EQ(Calls(), "open 1\nbarcode 1 ean13 [123456789012X]\nclose false\n");
 }
 
 // QR data the printer cannot print: a registered document prints without its code (the rest of
